The threshold benchmarks measure one kind of page only: upright dark strokes on a light background. The adaptive rule decides by what is dark and also follows strokes along the diagonals, so its time on other pages is unknown, and the goal of 50 ms a page is checked against one layout.

Please have both rules measured on an empty page, on slanted strokes and on a photograph-like page as well, and have each threshold result show how much of its page is dark enough to matter. The existing benchmarks should keep their names and their page.

Both threshold benchmarks get their input from `grey_page()`, which takes no argument and always draws the same picture. The background lies between 225 and 249, and on it stand strokes 4 pixels wide and 30 rows high with values from 30 to 69. The generator is seeded with 11, so every call gives the same bytes. That makes the figures repeatable, but they describe a single layout.

For the fixed rule this may not matter much, since it compares each pixel with one level. The adaptive rule is different. With level 32, only pixels darker than 223 can become black, and for those it checks for a dark stroke along the row, the column and both diagonals. Its cost therefore probably depends on how many such pixels there are and on how they are arranged. The goal of 50 ms a page is stated without naming a kind of page, yet only upright strokes test it.

I want the two extremes as well as a change of direction. An empty page is the background alone. Its darkest value is 225, so no pixel passes the adaptive comparison with 223 or the fixed comparison with 127. At the other end, a photograph-like page should put every pixel inside its margins below 223, which gives the adaptive rule the largest number of candidates. Slanted strokes keep the amount of ink of the present page but turn the strokes onto a diagonal.

For the photograph I add up two triangle waves, one across and one down, and add a little grain. The sum of the waves runs from 0 to 640, and a quarter of it plus 40 plus grain of 0 to 14 gives values from 40 to 214. At column 256 and row 384 the waves are both zero, so the pixel lies between 40 and 54 and is black under the fixed rule. At column 512 and row 768 it lies between 200 and 214, so the fixed rule leaves it white while the adaptive rule still has to judge it. Integer arithmetic is enough here, and `std::abs` comes from `<cstdlib>`, which is a standard header.

The slanted page reuses the loops for the strokes and moves each stroke one column to the right per row. Strokes start at least 11 columns apart and are 4 wide, and they all lean alike, so they never overlap. The last stroke starts before column 2326 and moves at most 29 columns, so with its own width it stays well inside the 2480 columns. The random numbers are drawn in the same order as for upright strokes, so both pages hold the same number of dark pixels. A difference in time between them then comes from the direction and not from the amount of ink.

The present page has to stay byte for byte the same, otherwise older figures for `BM_ThresholdFixed` and `BM_ThresholdAdaptive` lose their meaning. The background is still filled first, the generator is still consumed in the same order, and with a lean of zero the column is again `x + dx`. The empty page returns right after the background, and the photograph is painted over it and returns before any stroke is drawn.

I considered turning the page kind into a benchmark argument, as the page-reading benchmark does with its image type. That would append a number to the two existing names, and a saved comparison by name would no longer find them. It would also leave the reader to look up what 0 to 3 stand for. Separate functions with the kind in the name keep the old names and explain themselves. One small consequence remains: a filter that matches the start of a name, such as `BM_ThresholdAdaptive`, now also selects the new variants, unless it ends in a dollar sign.

A time alone does not say what kind of input caused it, so each threshold result also carries `dark_percent`, the share of pixels below 255 minus the level in use. For the empty page it is 0 under either rule. For the photograph under the adaptive rule it is about 82.9, because 2180 by 3308 pixels lie inside the margins of a 2480 by 3508 page. For the strokes I expect around 11, given their average spacing of 15 columns. I count the input and not the black pixels of the result, because the input is what determines the work, and counting the output would need another pass through the window.

The level is needed both for the counter and for `gray_threshold_new`, so it becomes one local value. Otherwise the two could drift apart, and the counter would then describe a different comparison from the one being timed. The count runs before the timed loop, so it does not enter the measurement.

The restore step between iterations also needs attention. The adaptive rule whitens the edge columns in place, and today the page is generated anew each time while the timer is paused. With a photograph that means a random number for nearly every pixel twice over, which only lengthens the run. I keep an untouched original and copy it back, which restores the same bytes with far less untimed work. The page must still be restored in every iteration, since the window points straight into it.

There is no pass or fail check to add here, because the goal is a figure someone reads. What a run should confirm is that `dark_percent` is 0 for the empty page and equal for upright and slanted strokes under the same rule. If the photograph turns out to exceed 50 ms under the adaptive rule, that is a finding about the rule, so I leave the goal as it is worded.

@@ -3,6 +3,12 @@
  *
  *   BM_ThresholdFixed, BM_ThresholdAdaptive   a 2480 x 3508 grey page of dark strokes on a
  *                                             light, noisy background through the five-row window
+ *   ...Blank                                  the background alone: nothing dark enough to judge
+ *   ...Slanted                                the same strokes leaning by one column a row
+ *   ...Photo                                  grey patches up to the margins: every pixel inside
+ *                                             them is a candidate of the adaptive rule
+ *                                             (counter dark_percent: the share of the page's
+ *                                             pixels that are darker than 255 - level)
  *   BM_ReadTestDevicePage                     one A4 page of SANE's test device at 300 dpi through
  *                                             the module (argument 2: grey strips, 0: bilevel)
  * Goal: the adaptive rule under 50 ms a page.
@@ -23,23 +29,52 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kStride = (kWidth + 3) & ~3;
 
-std::vector<uint8_t> grey_page() {
+/* What lies on the page. Only pixels darker than 223 can turn black under the adaptive rule. */
+enum class PageKind { kBlank, kText, kSlanted, kPhoto };
+
+/* A "photograph" up to the margins: soft light and dark patches with grain, values 40 .. 214. */
+void draw_photo(std::vector<uint8_t> &page, std::mt19937 &random) {
+  for (int y = 100; y < kHeight - 100; ++y)
+    for (int x = 150; x < kWidth - 150; ++x) {
+      int patch = std::abs(x % 512 - 256) + std::abs(y % 768 - 384); /* 0 .. 640 */
+      page[static_cast<size_t>(y) * kStride + static_cast<size_t>(x)] =
+          static_cast<uint8_t>(40 + patch / 4 + static_cast<int>(random() % 15));
+    }
+}
+
+std::vector<uint8_t> grey_page(PageKind kind) {
   std::vector<uint8_t> page(static_cast<size_t>(kStride) * kHeight);
   std::mt19937 random(11);
   for (uint8_t &v : page) v = static_cast<uint8_t>(225 + random() % 25);
-  /* Lines of "text": strokes 4 pixels wide, 30 rows high, in lines every 60 rows. */
+  if (kind == PageKind::kBlank) return page;
+  if (kind == PageKind::kPhoto) {
+    draw_photo(page, random);
+    return page;
+  }
+  /* Lines of "text": strokes 4 pixels wide, 30 rows high, in lines every 60 rows. Slanted strokes
+     move one column to the right with every row. */
+  const int lean = kind == PageKind::kSlanted ? 1 : 0;
   for (int line = 100; line + 30 < kHeight - 100; line += 60)
     for (int x = 150; x + 4 < kWidth - 150; x += 11 + static_cast<int>(random() % 9))
       for (int y = line; y < line + 30; ++y)
-        for (int dx = 0; dx < 4; ++dx) page[static_cast<size_t>(y) * kStride + static_cast<size_t>(x + dx)] = static_cast<uint8_t>(30 + random() % 40);
+        for (int dx = 0; dx < 4; ++dx) {
+          size_t column = static_cast<size_t>(x + lean * (y - line) + dx);
+          page[static_cast<size_t>(y) * kStride + column] = static_cast<uint8_t>(30 + random() % 40);
+        }
   return page;
 }
 
-void threshold(benchmark::State &state, int adaptive) {
-  std::vector<uint8_t> page = grey_page();
+void threshold(benchmark::State &state, int adaptive, PageKind kind) {
+  const std::vector<uint8_t> original = grey_page(kind);
+  const int level = adaptive ? 32 : 128;
+  int64_t dark = 0;
+  for (uint8_t v : original) dark += v < 255 - level ? 1 : 0;
+  state.counters["dark_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(dark) / static_cast<double>(original.size()));
+  std::vector<uint8_t> page = original;
   std::vector<uint8_t> white(kStride + 8, 255), out((kStride + 7) / 8);
   for (auto _ : state) {
-    GrayThreshold *t = gray_threshold_new(kHeight, kStride, adaptive ? 32 : 128, adaptive);
+    GrayThreshold *t = gray_threshold_new(kHeight, kStride, level, adaptive);
     uint8_t *w[5] = {white.data(), white.data(), white.data(), white.data(), white.data()};
     for (int y = 0; y < kHeight; ++y) {
       for (int i = 0; i < 4; ++i) w[i] = w[i + 1];
@@ -49,13 +84,19 @@
     benchmark::DoNotOptimize(out.data());
     gray_threshold_free(t);
     state.PauseTiming();
-    page = grey_page(); /* the adaptive rule whitens the edge columns in place */
+    page = original; /* the adaptive rule whitens the edge columns in place */
     state.ResumeTiming();
   }
 }
 
-void BM_ThresholdFixed(benchmark::State &state) { threshold(state, 0); }
-void BM_ThresholdAdaptive(benchmark::State &state) { threshold(state, 1); }
+void BM_ThresholdFixed(benchmark::State &state) { threshold(state, 0, PageKind::kText); }
+void BM_ThresholdFixedBlank(benchmark::State &state) { threshold(state, 0, PageKind::kBlank); }
+void BM_ThresholdFixedSlanted(benchmark::State &state) { threshold(state, 0, PageKind::kSlanted); }
+void BM_ThresholdFixedPhoto(benchmark::State &state) { threshold(state, 0, PageKind::kPhoto); }
+void BM_ThresholdAdaptive(benchmark::State &state) { threshold(state, 1, PageKind::kText); }
+void BM_ThresholdAdaptiveBlank(benchmark::State &state) { threshold(state, 1, PageKind::kBlank); }
+void BM_ThresholdAdaptiveSlanted(benchmark::State &state) { threshold(state, 1, PageKind::kSlanted); }
+void BM_ThresholdAdaptivePhoto(benchmark::State &state) { threshold(state, 1, PageKind::kPhoto); }
 
 /* SANE's test device with the Grid picture at 300 dpi, A4, in a private configuration folder. */
 void prepare_test_device() {
@@ -101,6 +142,12 @@
 }  // namespace
 
 BENCHMARK(BM_ThresholdFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdFixedBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdFixedSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdFixedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdAdaptiveBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdAdaptiveSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdAdaptivePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTestDevicePage)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
